Two store tests can take down the whole test program when the store misbehaves. A store error inside a submitting thread of the concurrency test ends the process, and the renaming test reads the first place of a table that may be empty. Both situations should show up as ordinary test failures that say what went wrong, so the remaining tests still run.

In the concurrency test, each thread calls `store.Record` and sometimes `store.Top` with nothing around them to catch an exception. Both calls throw `StoreError` when the database fails. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest never gets the chance to turn it into a failure. One busy or unreachable database would therefore abort the program, lose the results of the tests that follow, and leave little hint of which submission was involved.

The renaming test has a related weakness. It evaluates `Column(board, 1)[0]`, and the same for types 2 and 3, without checking that the column has any entry. If a store lost a player's rows on a rename, the index would be out of range, which is undefined behaviour rather than a failed check. I want to compare the column's size first with `ASSERT_EQ`. The expected size is `user`: the wanted scores of 100, 200 and 300 times `user` mean that each pass adds one player with a score in all three types. That is also a sharper check, because a rename that left a second row behind would now be noticed. For `user` equal to 2, the three checks still want "Anna2:200", "Anna2:400" and "Anna2:600", now written as `100 * type * user`, and each column must also hold exactly two places. With an empty type 3 column, the present line reads past the end, while the new check fails with sizes 0 and 2 and names type 3.

For the threads, I catch around the two store calls only and put a text into a vector guarded by the existing `mutex`. The `lock_guard` for `expected` comes after the try block, so the handler can take the mutex without deadlock. I catch `std::exception` rather than only `StoreError`, because any exception that escapes the thread has the same effect. The thread returns after its first error; carrying on could repeat the same message for up to `kEach` submissions when the server is gone. If thread 3 fails at `i` equal to 7 while filing 5123 for user 4, and `what()` is "disk full", the program terminates today. With the change, the test reports "thread 3, submission 7 (U4:5123): disk full".

The failures are reported after every thread has joined, on the main thread, and the test stops there. Comparing the ranking after an error would mislead: if `Record` succeeds and the following `Top` throws, the score is stored but never reaches `expected`. The ranking could then differ for a reason that has nothing to do with lost bests.

On a healthy store, the random draws, the submissions and the ranking comparison stay as they are, and `failures` remains empty. I see no need for a separate test of the handler, since that would take a store that fails on purpose. What matters is that both tests still pass on both backends and that a broken store yields readable failures.

@@ -109,9 +109,12 @@
     store_->Record(Entry(user, "Anna" + std::to_string(user), renamings[user - 1]));
     const Board board = store_->Top(5);
     const std::string name = "Anna" + std::to_string(user);
-    EXPECT_EQ(Column(board, 1)[0], name + ":" + std::to_string(100 * user));
-    EXPECT_EQ(Column(board, 2)[0], name + ":" + std::to_string(200 * user));
-    EXPECT_EQ(Column(board, 3)[0], name + ":" + std::to_string(300 * user));
+    for (int type = 1; type <= 3; ++type) {
+      const std::vector<std::string> column = Column(board, type);
+      // One place per player so far: a rename neither loses nor adds one.
+      ASSERT_EQ(column.size(), static_cast<std::size_t>(user)) << "game type " << type;
+      EXPECT_EQ(column[0], name + ":" + std::to_string(100 * type * user)) << "game type " << type;
+    }
   }
 }
 
@@ -178,6 +181,7 @@
   constexpr int kPlayers = 9;
   std::mutex mutex;
   std::map<int, int> expected;  // user -> best sent for type 1
+  std::vector<std::string> failures;  // the error that stopped a thread, if any
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -186,14 +190,26 @@
       for (int i = 0; i < kEach; ++i) {
         const int user = static_cast<int>(random() % kPlayers) + 1;
         const int score = static_cast<int>(random() % 100000) + 1;
-        store.Record(Entry(user, "U" + std::to_string(user), {score, 0, 0}));
-        if (i % 5 == 0) store.Top(5);
+        const std::string name = "U" + std::to_string(user);
+        try {
+          store.Record(Entry(user, name, {score, 0, 0}));
+          if (i % 5 == 0) store.Top(5);
+        } catch (const std::exception& e) {
+          // Leaving the thread, the exception would end the whole test program.
+          std::lock_guard<std::mutex> lock(mutex);
+          failures.push_back("thread " + std::to_string(t) + ", submission " + std::to_string(i) + " (" + name + ":" +
+                             std::to_string(score) + "): " + e.what());
+          return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         expected[user] = std::max(expected[user], score);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  // After an error `expected` may lack a score that was stored.
+  ASSERT_TRUE(failures.empty()) << "ranking not compared: " << failures.size() << " thread(s) stopped early";
 
   std::vector<std::pair<int, int>> ranked;  // (score, user)
   for (const auto& [user, best] : expected) ranked.push_back({best, user});
